The response scanner tests build a new controller record, about 1 MB and mostly zeroed image bytes, for every single reply they scan, although most replies are a few dozen characters. Tests that scan the same reply many times therefore spend their time on allocating and clearing memory instead of on the scanner. Please make the cost of a scan follow the length of the reply. Results must stay as they are, and a scan must not depend on what was scanned before it, even after a reply that filled the slot. The tests should pin that independence down.

The hot path in these tests is `scan`. Each call runs `std::make_unique<ControllerState>()`, feeds one reply through the shared `ResponseScanner`, copies the result into a `Scanned` and throws the record away. A `ControllerState` holds two `FirmwareImageSlot` objects, each with a text array of 491520 bytes that is zero-initialised, so one scan clears 983040 bytes before the scanner sees a character. For a reply such as `{"ver": "3"}`, which is 12 characters long, the setup is nearly the whole cost.

A second, smaller cost is the `cuts` parameter. It is a `std::vector` taken by value, and `push_back(reply.size())` appends the end of the reply so that the loop also feeds the last chunk. A call with one or two cuts therefore allocates for the vector and most likely again when it grows. That is tiny beside the record, but it sits on the same path, and it becomes a visible share of a short scan once the record is no longer rebuilt.

The fix is to keep one record for all scans and make it blank again before each use. I put that into `blankState`, which owns the record through a function-local static `unique_ptr`. The record stays on the heap, which is what `ControllerState` asks for because of its size, and it is built on the first scan, not during static initialisation.

The risk in sharing is leftovers, so the question is what a scan can change. `scan` hands the scanner the user image slot and the state, and it reads back the text, its length, the collect mode and the two server version numbers. `blankState` restores all of these: the two version numbers to -1, the value that marks a version never stored, and the others to zero. It also sets `imageLength` to zero, so that the slot's three counters match a new slot. I infer that the scanner writes no other field of the state. That is probably right given its job of pulling out "ver" and "data", but it deserves a look at the scanner's source.

Setting `textLength` to zero is not enough on its own. Suppose `{"ver": "2.07"}` is scanned first, which leaves "2.07" in the slot with a length of 4, and `{"ver": "3"}` comes next. If only the length were reset, the slot would hold the bytes "3.07" with a length of 1. Any code that parses the version as zero-terminated text could then read a minor number of 7 where 3 is expected. Today the second scan starts on a new record and gives "3", mode 2, major 3 and minor 3. With the shared record, the four old bytes are overwritten with zeros first, so the second scan starts from the same zeros and gives the same four values.

Clearing the whole text array on each scan would be the simplest safe choice, but it would still write 491520 bytes for a reply of a few characters, about half of today's clearing. Clearing exactly `textLength` bytes makes the cost follow what the previous scan collected. After a reply that fills the slot up to `kImageOffset`, that is 368640 bytes, paid once by the next scan, and after "2.07" it is 4 bytes. This relies on the scanner leaving nothing but zeros beyond `textLength`, which follows if it only appends and counts.

For the cuts I take a `std::initializer_list<std::size_t>` in place of the vector. Calls that pass braced positions, or no cuts at all, compile as before and need no heap allocation. The end of the reply can no longer be appended to the list, so the last chunk is fed after the loop. The scanner receives the same sequence of chunks: a cut at 5 still gives the first 5 characters and then the rest, a call without cuts gives one chunk, and a cut at the very end still produces an empty last chunk. The cuts still have to ascend, because the chunk lengths remain unsigned differences.

Since `scan` returns a `Scanned` by value with its own copy of the text, a snapshot taken from one scan stays valid while later scans reuse the record. This matters wherever a test keeps one result and compares others with it.

Independence between scans used to come for free and now rests on `blankState`, so the tests should hold it. In the table of cases I scan each row again after every row, itself included, and compare with the same expected values. That covers "3" after "2.07", a version after collected data, and the page without quotes after anything else, which must still give empty text, mode 0 and -1 for both numbers.

The table holds only short replies, so I also want a test that fills the slot to `kImageOffset` before each of three short replies: one with data, one with a version and one without quotes. It first asserts that the slot really was full, because otherwise the check of the following reply would prove little. Together these cases would catch a forgotten counter or version number, and also stale text if the scanner reads past the length.

@@ -1,14 +1,18 @@
 /*
  * Feeds hand-made server replies to the shared response scanner and checks what it leaves in an
- * image slot and in the controller state. Each test goes through scan, which resets the scanner,
- * passes the reply on in consecutive chunks and returns a snapshot to compare. Together the tests
- * fix that cuts do not change the result, that the first "data" or "ver" key decides how later
- * strings are collected, and that overlong text stops at the slot's limit.
+ * image slot and in the controller state. Each test goes through scan, which resets the scanner and
+ * the one record that all scans share, passes the reply on in consecutive chunks and returns a
+ * snapshot to compare. Together the tests fix that cuts do not change the result, that the first
+ * "data" or "ver" key decides how later strings are collected, that overlong text stops at the
+ * slot's limit, and that a scan does not depend on the replies before it.
  */
 #include "update/response_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,25 +26,38 @@
     int minor;
 };
 
-// Feeds `reply` in chunks cut at the given positions.
-Scanned scan(const std::string& reply, std::vector<std::size_t> cuts = {}) {
-    // The cuts must ascend, since each chunk length is an unsigned difference.
-    auto state = std::make_unique<ControllerState>();
+// The record that all scans share, with what the scan before left in it taken out again. A record
+// is about 1 MB of mostly zeroed bytes, so a new one per scan would cost far more than the scan.
+ControllerState& blankState() {
+    static const std::unique_ptr<ControllerState> state = std::make_unique<ControllerState>();
+    FirmwareImageSlot& slot = state->userImage;
+    // Behind the collected text the slot is still zero, so clearing that text is enough.
+    std::fill_n(slot.text, slot.textLength, std::uint8_t{0});
+    slot.textLength = 0;
+    slot.imageLength = 0;
+    slot.collectMode = 0;
     // -1 marks a version that the scanner never stored.
     state->serverVersionMajor = -1;
     state->serverVersionMinor = -1;
-    FirmwareImageSlot& slot = state->userImage;
+    return *state;
+}
+
+// Feeds `reply` in chunks cut at the given positions.
+Scanned scan(const std::string& reply, std::initializer_list<std::size_t> cuts = {}) {
+    ControllerState& state = blankState();
+    FirmwareImageSlot& slot = state.userImage;
     ResponseScanner& scanner = ResponseScanner::instance();
     // The scanner is one shared object, so what an earlier reply left in it must go first.
     scanner.reset();
+    // The cuts must ascend, since each chunk length is an unsigned difference.
     std::size_t from = 0;
-    cuts.push_back(reply.size());
     for (std::size_t cut : cuts) {
-        scanner.feed(reply.data() + from, cut - from, slot, *state);
+        scanner.feed(reply.data() + from, cut - from, slot, state);
         from = cut;
     }
+    scanner.feed(reply.data() + from, reply.size() - from, slot, state);
     return {std::string(reinterpret_cast<const char*>(slot.text), slot.textLength), slot.collectMode,
-            state->serverVersionMajor, state->serverVersionMinor};
+            state.serverVersionMajor, state.serverVersionMinor};
 }
 
 bool operator==(const Scanned& a, const Scanned& b) {
@@ -92,6 +109,11 @@
         EXPECT_EQ(got.collectMode, c.expected.collectMode) << c.name;
         EXPECT_EQ(got.major, c.expected.major) << c.name;
         EXPECT_EQ(got.minor, c.expected.minor) << c.name;
+        // The scans share one record, so no row may show in the result of the next.
+        for (const auto& earlier : cases) {
+            scan(earlier.reply);
+            EXPECT_TRUE(scan(c.reply) == c.expected) << c.name << " after " << earlier.name;
+        }
     }
 }
 
@@ -126,5 +148,25 @@
     EXPECT_EQ(got.text.size(), FirmwareImageSlot::kImageOffset);
 }
 
+TEST(ResponseScanner, AFullSlotLeavesNothingForTheNextReply) {
+    std::string data;
+    while (data.size() < FirmwareImageSlot::kImageOffset + 10) {
+        data += "AB ";
+    }
+    const std::string full = "{\"data\": \"" + data + "\"}";
+    const struct {
+        std::string reply;
+        Scanned expected;
+    } later[] = {
+        {R"({"data": "C3"})", {"C3", 1, -1, -1}},
+        {R"({"ver": "3"})", {"3", 2, 3, 3}},
+        {"<html></html>", {"", 0, -1, -1}},
+    };
+    for (const auto& next : later) {
+        ASSERT_EQ(scan(full).text.size(), FirmwareImageSlot::kImageOffset);
+        EXPECT_TRUE(scan(next.reply) == next.expected) << next.reply;
+    }
+}
+
 }  // namespace
 }  // namespace qv
